Appending a profile to a ProfileListing made from selected positions makes it lose its link to the decoded list. The listed profiles are copied into a new list and numbered from zero, so a position that a holder kept from before the append then points at the wrong row. Rows already shown should keep their positions in the decoded list after an append. An appended profile that is itself stored in that list should be shown at its own position, and any other should follow the list's end. Appending to a listing of the whole list should not copy every profile either. Rows, their order and equality stay as they are.

A ProfileListing is meant to be a set of positions into a decoded list, and `append` breaks that. It calls `toList()`, adds the new profile to the resulting QList, and assigns `ProfileListing(std::move(list))` to itself. That constructor takes a whole list and no positions, so the old base and the old `m_positions` are both gone afterwards. The rows look right, which makes the fault easy to miss, but each row's position now simply equals its row number.

Take a base of five profiles with ids 10 to 14, and a listing with positions {4, 3, 0, 1}, so the rows show ids 14, 13, 10 and 11. After a new profile with id 15 is appended, the present code holds a fresh list of ids 14, 13, 10, 11, 15. Position 4 of the decoded list belonged to id 14 in row 0, but asking for the row of position 4 now gives row 4, the new profile. Position 2 was not shown at all, yet it now maps to row 2, which is id 10. A holder that keeps positions, as the application state does when it looks up a row by position, would get a plausible but wrong answer.

The cause is the flattening itself, so I want `append` to keep the base and extend the positions. For the example above, the positions become {4, 3, 0, 1, 5} and the base gets the new profile at index 5. Position 4 still leads to row 0, position 2 is still not shown, and the new profile is found at position 5. ProfileList already supports this: its `append` adds a profile without writing to any block that other lists hold, and it copies its table of pieces first when that table is shared. A listing handed out earlier therefore keeps showing what it showed.

A second case needs care. The profile passed in may be a reference into the base itself, for example the one at index 2, which the listing does not show yet. Adding it to the end of the base would store it twice and give the new row position 5, although the decoded list already has it at position 2. I compare the address of the profile with the storage of each span and reuse the position when it lies inside one. In the example the positions become {4, 3, 0, 1, 2} and the base is not touched. I compare addresses rather than ids or values because a caller may append a changed copy of a listed profile, and that copy must be shown as passed. The pointers may belong to different blocks, so I use `std::less`, which orders unrelated pointers where the built-in operator leaves the result unspecified.

A listing without positions shows its whole base, so it only needs `m_base.append(profile)`. Its row numbers and positions remain equal, as they are today, but the existing profiles stay in their blocks instead of being copied. I do not turn such a listing into one with positions just to reuse a stored profile, because that would cost a position for every row of a long list.

I considered changing the positions vector in place when only one listing holds it. The vector is created as a const object behind `std::shared_ptr`, so writing to it through a cast would be undefined behaviour. Copying it costs one `qsizetype` per row, far less than a copy of each profile. I build the new vector before I touch the base and assign it last, so a failed allocation of the vector leaves the listing unchanged.

Keeping the base also affects `rowOf`. The base can now hold the same id in a place that no row shows, for example when a modified copy of an unlisted profile is appended. The result is still correct, because only positions that occur in `m_positions` count as a row. However, each row is currently compared with every entry of `found`, so extra entries multiply the work. The parts are joined in chunk order and each chunk collects its positions going upwards, so `found` is ascending and `std::binary_search` gives the same answer with fewer comparisons.

Equality needs no new logic. Its predicate already accepts two rows that have the same address, and after this change a listing and its extended copy share the storage of the rows they had in common. Two copies that each append an equal profile therefore compare by address everywhere except in the last row. I extend the comment there to mention an append, since it currently names only a change to one profile as the reason for shared storage.

Tests should append a new profile to a listing with positions {4, 3, 0, 1} and check the ids in order, the positions of the first four rows, and the row found for positions 4, 2 and 5. Another should append a reference into the base and check that the base keeps its size. A third should copy a listing, append to the copy, and confirm that the original still has its rows and its base. Whatever else uses `base()` after an append has to accept a base that is larger than the listing, which is probably already the case because filtered listings have that shape.

@@ -1,6 +1,7 @@
 #include "state/ProfileListing.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Concurrency.h"
 
@@ -8,6 +9,22 @@
 
 // Below this many profiles a list is walked on the calling thread alone.
 constexpr qsizetype kMinimumChunk = 16 * 1024;
+
+// Where `profile` itself is stored in `list`, or -1. It is looked for by address: a copy, even an equal one,
+// is not the list's own.
+qsizetype storedPosition(const ProfileList &list, const TradeloomProfile &profile)
+{
+    // Orders pointers into different blocks too, which < need not.
+    std::less<const TradeloomProfile *> before;
+    qsizetype start = 0;
+    for (qsizetype piece = 0; piece < list.spanCount(); ++piece) {
+        const ProfileList::Span span = list.span(piece);
+        if (!before(&profile, span.data) && before(&profile, span.data + span.size))
+            return start + (&profile - span.data);
+        start += span.size;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -35,8 +52,10 @@
     const std::vector<qsizetype> found = Concurrency::concatenated(std::move(parts));
     if (found.empty() || !m_positions)
         return found.empty() ? -1 : found.front();
+    // The base may hold the id in places that no row shows. The places found are in ascending order, as the
+    // chunks are.
     for (size_t row = 0; row < m_positions->size(); ++row)
-        if (std::find(found.begin(), found.end(), (*m_positions)[row]) != found.end())
+        if (std::binary_search(found.begin(), found.end(), (*m_positions)[row]))
             return qsizetype(row);
     return -1;
 }
@@ -62,9 +81,21 @@
 
 void ProfileListing::append(const TradeloomProfile &profile)
 {
-    QList<TradeloomProfile> list = toList();
-    list.append(profile);
-    *this = ProfileListing(std::move(list));
+    // The decoded list stays the base, so that the rows shown already keep their positions in it.
+    if (!m_positions) {
+        m_base.append(profile);
+        return;
+    }
+    // A profile of the base itself is shown from where it stands; any other goes to the base's end.
+    const qsizetype stored = storedPosition(m_base, profile);
+    std::vector<qsizetype> positions;
+    positions.reserve(m_positions->size() + 1);
+    positions.assign(m_positions->cbegin(), m_positions->cend());
+    positions.push_back(stored < 0 ? m_base.size() : stored);
+    auto extended = std::make_shared<const std::vector<qsizetype>>(std::move(positions));
+    if (stored < 0)
+        m_base.append(profile);
+    m_positions = std::move(extended);
 }
 
 bool ProfileListing::operator==(const ProfileListing &other) const
@@ -78,7 +109,8 @@
             return true;
     }
     // A row both listings show from the very same storage is equal as it stands: after a change to one
-    // profile, the lists share every other.
+    // profile, the lists share every other, and after an append to a copy of a listing, the two share
+    // every row they had.
     return std::equal(
         begin(), end(), other.begin(),
         [](const TradeloomProfile &a, const TradeloomProfile &b) { return &a == &b || a == b; });
